The language file tests barely cover bad or missing settings. A number stored as Language is rejected, but a fraction or a boolean is not tried. Also untested are a missing options key when the caller asks not to create it, a corrupt settings store, a stored name with an embedded NUL, and lookups after the chosen file loses its section or disappears. Please cover these cases. A damaged setting should still give the documented path or built-in text, and the store should not be created or overwritten by accident.

The handle tests pin the ordinary route well. A missing value leaves the path at "Language/", and a stored "sub dir\Deutsch.lng" comes back verbatim behind that prefix. For a bad value, the fixture only writes a number and expects an ERegistryException, with the path still at "Language/de.lng". The other ways in which a setting can be damaged or absent have no check next to these, although TLanguageFile and TRegistry document an outcome for each of them.

The first gap is the createKey argument. OpenLanguageFile takes it with a default of true, and the present handle tests rely on that default. With false, a missing key should read as an empty value and the store file should not appear. I set the path to "Language/de.lng" beforehand, because a fresh handle already holds "Language/" and a call that did nothing would pass the path check. With that start, the expected result "Language/" proves that the open replaced the old path. The test also checks that registry.KeyOpen() is false and that env.RegistryFile() does not exist.

The second gap is a corrupt store. The store's contract says that a file which is not valid JSON is never overwritten and that its keys count as unopenable. For the handle, this means an empty value rather than an exception. I write "{ not json" to the registry file, open with the default createKey, and expect "Language/" again. The more valuable check is that the file still holds exactly "{ not json" afterwards. A careless repair that recreated the key would satisfy the path check and still destroy whatever the user could have rescued from the file.

The embedded NUL is a smaller case, but it contradicts a comment. The comment above the handle test says that a set value is appended exactly as stored, whereas ReadString documents that the text is cut at its first NUL. Storing "de.lng", a NUL and then "junk" should therefore give "Language/de.lng". QStringLiteral keeps the embedded NUL because it takes the length from the literal's size, so the whole text reaches the store. The check belongs beside the verbatim one, since together they describe how a stored string becomes a path, and the comment has to mention the cut.

For values of the wrong type, the existing try block already pins the message text for the number 1, and I leave it alone. Widening that block into a loop over all values would re-indent it for little gain. A short loop after it stores 1.5 and true, expects ERegistryException each time, and checks that the path is still "Language/de.lng". The fraction matters because the registry treats it as a different kind from an integer, so the two could take different branches. The comment above the test then speaks of any value that is not a string. I leave out JSON null, because whether the store keeps it as a value still has to be checked.

The lookup test ends by rewriting de.lng with Start=Los and expecting "Los", which shows that the file is read at each lookup. The same handle can carry the two remaining cases. If the file holds only a [Find] section with Start=Los, Tr for Main_Start must return "Start", because the key sits under the wrong section. If the file is then removed, the answer must again be "Start". Continuing from "Los" is useful here, since a remembered earlier value would show up as "Los" instead of the default.

I considered pointing SetPath at a name that does not exist instead of removing the file. That would cover a missing file too, but not one that vanishes while a handle still names it, which is the more realistic situation. I assert that QFile::remove succeeds, so a failed removal cannot pass for a correct fallback.

Each expectation follows from the documented behaviour of the handle, the registry accessor and the store, so I expect no production code to need a change. If one of these checks fails, either the contract or the implementation is wrong, and the check should not be loosened to hide that. The existing assertions keep their values, and the new cases use only the fixture's own helpers and the Qt classes that the tests already use.

@@ -60,7 +60,7 @@
 };
 
 // A missing value leaves the path at "Language/", closes the registry and still creates the key; a
-// set value is appended exactly as stored, backslash and blank included.
+// set value is appended as stored, backslash and blank included, up to its first NUL.
 TEST_F(LanguageFileTest, HandleNamesLanguageDirectoryPlusTheValue) {
   EXPECT_EQ(language.Path(), QStringLiteral("Language/"));
   language.OpenLanguageFile(registry);
@@ -71,9 +71,33 @@
   SetLanguageValue(QStringLiteral("sub dir\\Deutsch.lng"));
   language.OpenLanguageFile(registry);
   EXPECT_EQ(language.Path(), QStringLiteral("Language/sub dir\\Deutsch.lng"));  // verbatim
-}
-
-// A number instead of a string throws, and the path from the previous open stays as it was.
+
+  SetLanguageValue(QStringLiteral("de.lng\0junk"));
+  language.OpenLanguageFile(registry);
+  EXPECT_EQ(language.Path(), QStringLiteral("Language/de.lng"));  // cut at the NUL
+}
+
+// Without createKey a missing key reads as an empty value, and no store file appears.
+TEST_F(LanguageFileTest, MissingKeyIsNotCreatedUnlessAsked) {
+  language.SetPath(QStringLiteral("Language/de.lng"));
+  language.OpenLanguageFile(registry, false);
+  EXPECT_EQ(language.Path(), QStringLiteral("Language/"));
+  EXPECT_FALSE(registry.KeyOpen());
+  EXPECT_FALSE(QFile::exists(env.RegistryFile()));
+}
+
+// A corrupt store counts as a key that cannot be opened: no error, an empty value, and the file
+// keeps its bytes although the open asks for the key to be created.
+TEST_F(LanguageFileTest, CorruptStoreReadsAsEmptyAndIsKept) {
+  env.WriteFile(env.RegistryFile(), "{ not json");
+  language.SetPath(QStringLiteral("Language/de.lng"));
+  language.OpenLanguageFile(registry);
+  EXPECT_EQ(language.Path(), QStringLiteral("Language/"));
+  EXPECT_FALSE(registry.KeyOpen());
+  EXPECT_EQ(env.ReadFile(env.RegistryFile()), QByteArray("{ not json"));
+}
+
+// A value that is not a string throws, and the path from the previous open stays as it was.
 TEST_F(LanguageFileTest, NonStringValueFailsAndKeepsTheHandle) {
   SetLanguageValue(QStringLiteral("de.lng"));
   language.OpenLanguageFile(registry);
@@ -85,6 +109,12 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Invalid data type for 'Language'"));
   }
   EXPECT_EQ(language.Path(), QStringLiteral("Language/de.lng"));
+  // A fraction and a boolean are no strings either.
+  for (const QJsonValue& value : {QJsonValue(1.5), QJsonValue(true)}) {
+    SetLanguageValue(value);
+    EXPECT_THROW(language.OpenLanguageFile(registry), ERegistryException);
+    EXPECT_EQ(language.Path(), QStringLiteral("Language/de.lng"));
+  }
 }
 
 TEST_F(LanguageFileTest, LookupsReadTheChosenFile) {
@@ -100,6 +130,11 @@
   // The handle is only a path: the file is read as it is at each lookup.
   env.WriteFile(QStringLiteral("Language/de.lng"), "[Main]\r\nStart=Los\r\n");
   EXPECT_EQ(Tr(language, Txt::Main_Start), QStringLiteral("Los"));
+  // The key under another section does not count, and a file that has gone gives the defaults.
+  env.WriteFile(QStringLiteral("Language/de.lng"), "[Find]\r\nStart=Los\r\n");
+  EXPECT_EQ(Tr(language, Txt::Main_Start), QStringLiteral("Start"));
+  ASSERT_TRUE(QFile::remove(env.Abs(QStringLiteral("Language/de.lng"))));
+  EXPECT_EQ(Tr(language, Txt::Main_Start), QStringLiteral("Start"));
 }
 
 // Only regular files whose names end in .lng, in any letter case, are listed, hidden ones
